The announcement tests do not cover leaving an unlock announcement while more games are still waiting. Home should then receive the game on show, together with its unlock, and not the last game in the list. Cover leaving from the first game of a list and from one in the middle. In both cases, check that the games not reached stay silent after the player has left. The case of a game without an icon frame also stops at the icon. It should go on to check that the title appears and that home still receives that game.

The opening comment describes an unlock announcement as a list that is stepped through with the next button, and says that home is handed the game last announced. It does not mention that a player can tap home while games are still waiting. That is a real way to use the screen, because the home button appears along with the next button when there is another game to announce. The tests reach home only from the final game of a list, so the position of the game on show and the end of the list always coincide.

That coincidence hides a plausible mistake. Suppose the screen handed over the last element of its list instead of the game at its current index. With a list ending in game4 and home tapped on game4, both versions yield `targetGameID` equal to game4, and the checks cannot tell them apart. With game7, game4 and game3, and home tapped on game4, the mistaken version yields game3 while the correct one yields game4. The new case for the middle of the list expects game4, so it separates the two.

I also want the first position covered on its own. With game7 followed by game4, tapping home before next must hand over game7. This catches an index that moves on too early, for instance one that is advanced before the player has asked for the next game. The case for the middle of the list covers the state after one tap on next, so the two positions exercise different steps.

Both new cases also look at the harp count after the player has left. In the three-game list the count is 2 once game4 has been announced, and it must still be 2 after another 1.6 seconds. In the two-game list it stays at 1. If the screen kept announcing after it was left, the number would rise. I chose 1.6 seconds because the half-second spin and the one-second burst together take 1.5 seconds, so the wait is longer than one whole announcement. The same wait is what brings the buttons on before each tap.

The case for game99 currently asserts only that the icon rests on frame 1. That shows the missing label does not break the icon, but it says nothing about whether the rest of the announcement works. A player who sees such a game still needs its title and a way out. The case now expects the title "Mystery", then the home button after 1.6 seconds, and finally a `targetGameID` of game99 with `showUnlock` true. The identifier should come from the game itself and not from the icon's label, and the check on game99 pins that down.

Three cases now share the same ending, so I put it into one fixture helper, `leaveForHome`, beside `homeOptions`. It taps home, reads the options and compares the game and the unlock flag. Before the tap it asserts that `shown` is empty. The fixture clears that log in `start`, and its stand-in home screen writes to it when displayed, so an entry at that point would mean that home was reached without the player asking for it. The helper reads the options pointer immediately, which matters because it points into the last entry of `shown`.

The alternative is to append an early exit to an existing case, but each case can leave its screen only once, so the exits need separate tests. I also considered driving the early exit through the home route with real brain points. That would raise a different question, namely whether the skipped unlocks are announced again later, and the answer still has to be checked elsewhere. Passing the list directly keeps these cases to what the announcement screen itself promises.

Nothing in the program has to change for this. The opening comment should mention the early exit, since it is now part of what the tests check, while its statement about the game last announced remains true. The identifiers game7, game4 and game3 probably all have icon frames, but only the label of game4 is checked in the new cases. The hand-over checks rely on the identifiers alone.

@@ -12,8 +12,9 @@
 
 // Checks the two announcement screens by moving the clock and reading labels, scales, sounds and
 // button visibility at chosen moments. An unlock announcement takes a list of games and steps
-// through it with the next button; a new-game announcement takes one game and has only an OK
-// button here. Both end by handing home the game last announced, and the showUnlock flag tells the
+// through it with the next button, and can be left for home while games are still waiting; a
+// new-game announcement takes one game and has only an OK button here. Both end by handing home
+// the game last announced, and the showUnlock flag tells the
 // two apart. The sound recorder keeps adding up until it is cleared, so counts carry over between
 // steps of a test.
 GameView game(const std::string& id, const std::string& title) {
@@ -52,6 +53,15 @@
     if (shown.empty() || shown.back().first != "HomeScreenController") return nullptr;
     return std::get_if<HomeOptions>(&shown.back().second);
   }
+  // Leaves an unlock announcement by its home button and checks that home gets this game.
+  void leaveForHome(const std::string& id) {
+    ASSERT_TRUE(shown.empty()) << "home was shown before the tap on " << id;
+    tap("content_mc/home_btn");
+    const HomeOptions* options = homeOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->targetGameID, id);
+    EXPECT_TRUE(options->showUnlock);
+  }
 };
 
 TEST_F(AnnounceTest, TwoUnlockedGamesAreAnnouncedInTurn) {
@@ -115,6 +125,34 @@
   EXPECT_TRUE(options->showUnlock);
 }
 
+TEST_F(AnnounceTest, HomeFromTheFirstGameHandsOverThatGame) {
+  start();
+  show(BrightleafApp::GAME_UNLOCKED_SCREEN,
+       ScreenData{std::vector<GameView>{game("game7", "Zedozuv"), game("game4", "Zoz Aruza Rore")}});
+  rt->advance(1.6);
+  leaveForHome("game7");
+  // The second game was not reached, so its harp stays silent.
+  rt->advance(1.6);
+  EXPECT_EQ(awardSounds(), 1);
+}
+
+TEST_F(AnnounceTest, HomeFromTheMiddleOfTheListHandsOverTheGameOnShow) {
+  start();
+  show(BrightleafApp::GAME_UNLOCKED_SCREEN,
+       ScreenData{std::vector<GameView>{game("game7", "Zedozuv"), game("game4", "Zoz Aruza Rore"),
+                                        game("game3", "Davevi Riz Arodiv")}});
+  rt->advance(1.6);
+  tap("content_mc/next_btn");
+  EXPECT_EQ(iconLabel(), "game4");
+  rt->advance(1.6);
+  // A third game is waiting, so next is offered beside home.
+  EXPECT_TRUE(homeShown());
+  EXPECT_TRUE(nextShown());
+  leaveForHome("game4");
+  rt->advance(1.6);
+  EXPECT_EQ(awardSounds(), 2);
+}
+
 TEST_F(AnnounceTest, ASingleUnlockedGameNeverOffersNext) {
   start();
   show(BrightleafApp::GAME_UNLOCKED_SCREEN,
@@ -140,6 +178,11 @@
   ASSERT_TRUE(face);
   // No frame is labelled game99, so the icon rests on frame 1 instead of failing.
   EXPECT_EQ(face->currentFrame(), 1);
+  // The rest of the announcement does not depend on the icon.
+  EXPECT_EQ(title(), "Mystery");
+  rt->advance(1.6);
+  EXPECT_TRUE(homeShown());
+  leaveForHome("game99");
 }
 
 TEST_F(AnnounceTest, AnAnnouncementWithoutGamesGoesStraightHome) {
